Signed angles lose their direction when the two rays are within a few tenths of a degree of coinciding or of being opposite. A slight clockwise turn is reported as positive, so a figure dragged through zero never shows the small negative values, and the 0 to 360 measure shows 0.2 where it should show 359.8. Please make both measures report the real direction for such small and nearly straight turns. Rays that coincide or oppose each other up to rounding should still read about 0 and about +180, and the "Error in Angle" message should appear as it does today.

SignedAngle already has the size of the angle in `angle` and only needs its direction. It turns the end `u` of the first unit ray about `b` by `angle` and asks whether the result lands on `w`, with both coordinate differences below `kRayTolerance`, which is 0.01. If it lands, the positive value stands. The opposite turn is tried only after the positive one has failed.

That order is the cause of the problem. The two candidate positions for a turn of size θ are 2 sin θ apart on the unit circle. Once that distance is small enough, both positions lie within 0.01 of `w`. The positive turn is asked first, so it wins even when it is the wrong one. The same happens close to 180 degrees, because the sine is small there too. Depending on how the rays lie relative to the axes, the affected band is roughly 0.29 to 0.4 degrees wide on each side.

Take A = (1, 0), B = (0, 0) and C = (100, -0.35). The turn is about 0.2005 degrees clockwise. Today the positive turn puts `u` near (0.999994, 0.0035) while `w` is near (0.999994, -0.0035). The miss is about 0.007, which is below 0.01, so the result is +0.2005. With the new comparison the negative turn misses by practically nothing, so the result is -0.2005. FullAngle accordingly goes from 0.2005 to about 359.7995.

With C = (-100, -0.35) the rays are nearly opposite and the unsigned size is about 179.7995. The positive turn again misses by about 0.007 and is accepted, so the present result is +179.7995 although the turn is clockwise. The new result is -179.7995, and FullAngle gives about 180.2005 instead of 179.7995.

Lowering `kRayTolerance` looks like the shortest fix, but it does two jobs. It also decides when neither turn reproduces the second ray, and therefore when "Error in Angle" appears. A tighter value would only narrow the band, and it could raise the message for figures that measure fine today. I prefer to measure both misses and compare them, and to leave the tolerance as the limit for accepting a turn at all.

The sign of a cross product would also give a direction. However, it would bring in a second definition of which way is positive, next to the one RotatePoint applies. The present code takes its sense from RotatePoint, and comparing the two misses keeps it that way. I therefore do not have to assume anything about the orientation of the coordinate axes.

Choosing the smaller miss blindly would cause a new problem for rays that are in line. Constructed points carry rounding errors, so a zero turn can come out as a tiny nonzero size, and the last bits would then choose the sign. FullAngle would jump from about 0 to about 360, and a straight angle could flip from about +180 to about -180. So the negative turn has to be better by more than a small margin, and a tie counts as positive. I use 0.000001 for that margin, which corresponds to a few hundred-thousandths of a degree. That should be far above rounding at ordinary coordinates and far below any turn a user can see.

The comparison matters only when both turns land. If just one lands, the result is the same as today. If neither lands, the existing rules remain: a size below 0.01 means a straight angle that measured 0 unsigned, and it becomes 180. Any other size keeps the value `-angle` and shows the message. I want to preserve that value as well, since a result accompanied by the message is still marked valid.

The decision has three outcomes, so I give it a small enumeration and a helper in the unnamed namespace, with a second helper that computes one miss. SignedAngle then reads as one switch over those outcomes. The miss is the larger of the two coordinate differences, so requiring it to be below the tolerance is the same condition as the present pair of comparisons for finite positions. This needs `std::max`, hence the `<algorithm>` include.

FullAngle needs no new arithmetic, because it adds 360 to whatever negative value SignedAngle returns. The margin helps here as well: a valid negative angle is never so small that adding 360 rounds to exactly 360, so the result stays below the upper end of its range. I record that in a comment, since the dependence is not obvious from the addition itself. AbsAngle takes the absolute value, so the direction makes no difference to it. The line constructions also call SignedAngle, and there `theta` can now be negative for nearly opposite or nearly coinciding rays. That is probably what they want, but it should be checked with a nearly straight case.

Tests should pin both example positions for SignedAngle and FullAngle, together with their mirror images at C = (100, 0.35) and C = (-100, 0.35), which stay positive. Exactly coinciding rays should give 0 in both measures, and exactly opposite rays should give +180. A pair that is in line only up to rounding is worth adding, because it guards the margin. An ordinary clockwise angle such as -90 should also be covered, to show that the case where only one turn lands is unaffected.

@@ -1,5 +1,6 @@
 // Angles of three points and of two lines, and the distance from a point to a line, which other
 // families share.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/measure_steps.h"
@@ -10,7 +11,35 @@
 
 namespace {
 constexpr double kRayTolerance = 0.01;
+// Misses of the two turns that differ by no more than this differ by rounding only.
+constexpr double kMissRounding = 0.000001;
 constexpr char kAngleError[] = "Error in Angle";
+
+// Which way a turn of known size brings one ray onto another.
+enum class TurnSense { None, Positive, Negative };
+
+// How far from w the ray end u lands when it is turned about the vertex: the larger of the two
+// coordinate differences.
+double TurnMiss(const PointRec& u, const PointRec& vertex, double degrees, const PointRec& w) {
+    PointRec t;
+    RotatePoint(u, vertex, ValidNumber(degrees), t);
+    return std::max(std::fabs(t.x - w.x), std::fabs(t.y - w.y));
+}
+
+// The sense of the turn by angle degrees that takes u to w; None when neither turn comes within
+// kRayTolerance. Near 0 and near 180 degrees both turns do, and the closer one counts. Rays in
+// line up to rounding have no closer one and count as positive.
+TurnSense SenseOfTurn(const PointRec& u, const PointRec& vertex, const PointRec& w, double angle) {
+    const double forward = TurnMiss(u, vertex, angle, w);
+    const double backward = TurnMiss(u, vertex, -angle, w);
+    const bool forwardLands = forward < kRayTolerance;
+    const bool backwardLands = backward < kRayTolerance;
+    if (forwardLands && backwardLands)
+        return backward + kMissRounding < forward ? TurnSense::Negative : TurnSense::Positive;
+    if (forwardLands) return TurnSense::Positive;
+    return backwardLands ? TurnSense::Negative : TurnSense::None;
+}
+
 }  // namespace
 
 void UnsignedAngle(const PointRec& a, const PointRec& b, const PointRec& c, NumberRec& out) {
@@ -48,21 +77,22 @@
     UnitToward(b, c, w);
     if (u.chk == 0 || w.chk == 0) return;
 
-    // The unsigned angle says how far, the turn that lands on the second ray says which way.
-    auto lands = [&](double degrees) {
-        PointRec t;
-        RotatePoint(u, b, ValidNumber(degrees), t);
-        return std::fabs(t.x - w.x) < kRayTolerance && std::fabs(t.y - w.y) < kRayTolerance;
-    };
-    if (!lands(angle)) {
-        out.value = -angle;
-        if (!lands(-angle)) {
+    // The unsigned angle says how far, the turn that lands closer to the second ray which way.
+    switch (SenseOfTurn(u, b, w, angle)) {
+        case TurnSense::Positive:
+            break;
+        case TurnSense::Negative:
+            out.value = -angle;
+            break;
+        case TurnSense::None:
             // A straight angle measures 0 unsigned; it is +180.
-            if (std::fabs(angle) < kRayTolerance)
+            if (std::fabs(angle) < kRayTolerance) {
                 out.value = 180;
-            else
+            } else {
+                out.value = -angle;
                 alerts.Message(kAngleError);
-        }
+            }
+            break;
     }
     out.chk = kTrue;
 }
@@ -90,6 +120,7 @@
 void FullAngle(const PointRec& a, const PointRec& b, const PointRec& c, NumberRec& out,
                Alerts& alerts) {
     SignedAngle(a, b, c, out, alerts);
+    // A valid negative angle is never as small as rounding, so the sum stays below 360.
     if (out.value < 0) out.value += 360;
 }
 
